The status view tests read the view's own state straight from the driver thread, although the view and its panel belong to the window's thread. Those reads should happen on the window's thread, with the existing checks kept.

The tests also miss two things that matter while the window stays open. Nothing checks that the state icon alternates for a blinking record and stands still for a steady one. Nothing checks that the title keeps the names given to the view after the module state names another printer, including a printer that has only a port. Please cover both.

The tests run the dialog on one thread and a script on a driver thread. The script passes work to the window with `OnWindow`, which sends a message and waits until the function has run. Several checks skip that route, however, and call `dialog.view` directly from the driver: `StateIconID`, `GetSize`, `GetHeight`, `GetWidth`, `MessageFont`, `GetDialogType` and `HasAction`. The declarations of the view, the panel and its icon control all say that they are for the window's thread only, so the tests break a rule that the rest of the program is expected to keep.

For the present checks this is probably harmless in practice. The values involved are set while a record or a presentation is applied, and the driver has waited for that work to finish. The habit becomes a real hazard once a test looks at something that moves by itself. The state icon's index is changed by a window timer every 500 ms, so a driver that reads it directly races with the window's thread.

That index is also what the tests leave out. Take a record with the display row {3, 512, 1, 760, 0, 1}, whose last value asks for blinking. Today the record loop compares `StateIconID` with 760 and looks for a non-null icon in the control. Both checks would still pass if the timer were never started, because the first icon would simply stay on display.

The second gap is the title. The view has `SetPrinterNames` because a host call made while the window runs may set up another printer in the module state, and the open window must go on naming its own. The detail test only clears the printer name in the module state and restores the window, so it exercises the path where the view has no names of its own. If `SetPrinterNames` were ignored, that check would still pass.

I start with the thread question, because both new tests depend on it. I add a small value type, `ViewState`, that holds what the tests want to know: the type, the visibility, the kept window size, the panel height, the title the view would build, whether there is an action, the state icon, its index in the cycle and the message font. `CaptureState` fills it and is called only inside a function that `OnWindow` runs. The driver then compares a copy that nobody else touches.

I considered wrapping each getter call in its own `OnWindow`. That would satisfy the thread rule, but it costs a local variable and a lambda for every value. Two values read by two messages could also belong to different moments. One copy taken in one call is shorter at the point of use and consistent in itself.

There are two ways to obtain the copy. `ReadView` only reads. `ShowRecord` hands over a record and captures the state in the same call. The second one matters for the icon cycle: if the record and the read were separate messages, a timer message could be handled between them, and a check that a new record starts on the first icon would fail now and then on a slow machine. Within one call, the window's thread dispatches no timer message between the two steps.

The cycle test begins with a steady record, {1, 511, 1, 759, 0, 0}. `ShowRecord` must give index 0, and the index must stay 0 for `kSteadyWatch`, which is three timer intervals, or 1500 ms. A timer left running by mistake would have had several chances to show itself in that time. I derive the period from `CIconCtrl::kTimerInterval` rather than writing the number down, so that it follows the control if the interval ever changes.

Next comes the blinking record with icon 760. Right after the call, the state icon is 760 and the index is 0. The test then waits for index 1, for index 0 and for index 1 again. The return to 0 is worth a wait of its own, because a cycle that moved on once and then stuck would pass a single wait. With the timer dead, the old checks would accept this record, whereas the wait for index 1 runs out and reports a failure. While the second icon is on display, `StateIconID` must still say 760, since it names the record's icon and not the one shown at that instant.

From the second icon, the test shows another blinking record, this time with icon 759, and expects index 0 again. The screenshot test relies on a new record starting at the first icon, so it is good to have that stated as a check. Finally the steady record returns, and the index must be 0 and stay there. That covers the change from an alternating icon to a single one, which is where a leftover timer would do its damage. I deliberately compare indexes and not icon handles, because the handles depend on which icons the resource module carries.

The title test first names "Host Printer" in the module state and expects the built title to follow, since the view has no names yet. It then goes through two cases. In the first, the view is given "Second Printer" on "LPT2:", the module state is switched to "Other Printer" on "LPT9:", and the window is restored through `OnSize(SIZE_RESTORED)`. Both the built title and the window's text must end in " : Second Printer". A view that still read the module state would show " : Other Printer".

The second case gives the view an empty printer name and the port "LPT3:", so the title must end in " : LPT3:". It needs a check of its own because an empty name could easily be mistaken for "no names set", and the title would then fall back to "Other Printer". I restore the window before comparing its text, because I do not want to assume that `SetPrinterNames` rewrites the caption by itself. Both names in the module state are probably put back by the fixture's `TearDown`, which has to hold for the tests that follow.

With the copy at hand, the existing tests can say slightly more at almost no cost. The record loop also compares `hasAction` with the expected action, so the panel's flag and the button's visibility are checked together. The detail test pins the type and the visible flag next to the sizes, and the type-zero test confirms that the view itself counts as hidden after `SW_HIDE`. In the bare module, the record without an action must clear the flag as well. The comparisons that were there keep their expected values.

The costs are modest. The steady watch runs twice, which adds about three seconds, and the blinking part needs a few timer ticks on top. I accept that, because proving that something does not move takes some waiting. The waits for a given index end as soon as it appears, so a healthy run never uses their full limit. The comment at the top of the file should also state the rule for reading the view, so that the next test follows it.

@@ -2,7 +2,9 @@
 // (102 of LQTESTUS.DLL): a small dialog does what the status window does at
 // its start (create the view, hide it, show the first record, choose the
 // presentation, show it, bring it to the front) while a driver thread reads
-// the controls back and hands further records to the window's thread.
+// the controls back and hands further records to the window's thread. The view
+// belongs to that thread: what the view and its panel hold is copied there in
+// one call, and the driver looks only at the copy.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -21,6 +23,7 @@
 #include "test_support.h"
 #include "window/dialog_base.h"
 #include "window/dialog_view.h"
+#include "window/icon_ctrl.h"
 
 namespace {
 
@@ -127,6 +130,64 @@
 // Runs f on the window's thread, from the driver.
 void OnWindow(HWND d, std::function<void()> f) {
     SendMessageA(d, kRunOnWindow, 0, reinterpret_cast<LPARAM>(&f));
+}
+
+// What the view and its panel hold at one moment.
+struct ViewState {
+    int type = CDialogView::kTypeNone;
+    bool visible = false;
+    int width = 0, height = 0;  // the window size the view keeps
+    int panelHeight = 0;
+    std::string title;  // as the view builds it at that moment
+    bool hasAction = false;
+    DWORD stateIcon = 0;
+    DWORD iconIndex = 0;  // where the state icon is in its cycle
+    HFONT messageFont = nullptr;
+};
+
+// Copies the state of the view. Window thread only, like the view.
+ViewState CaptureState(CDialogView& view) {
+    CStatusPanel& panel = view.StatusPanel();
+    ViewState state;
+    state.type = view.GetDialogType();
+    state.visible = view.IsVisible();
+    state.width = view.GetWidth();
+    state.height = view.GetHeight();
+    panel.GetSize(nullptr, &state.panelHeight);
+    state.title = view.BuildTitle();
+    state.hasAction = panel.HasAction();
+    state.stateIcon = panel.StateIconID();
+    state.iconIndex = panel.StateIcon().GetIconIndex();
+    state.messageFont = panel.MessageFont();
+    return state;
+}
+
+// The state of the view, from the driver.
+ViewState ReadView(HWND d, StatusDialog& dialog) {
+    ViewState state;
+    OnWindow(d, [&] { state = CaptureState(dialog.view); });
+    return state;
+}
+
+// Shows a record, from the driver, and copies the state in the same call: no
+// timer message comes between the two.
+ViewState ShowRecord(HWND d, StatusDialog& dialog, const CPrinterStatus& status) {
+    ViewState state;
+    OnWindow(d, [&] {
+        dialog.view.SetViewStatus(status);
+        state = CaptureState(dialog.view);
+    });
+    return state;
+}
+
+// Names another printer in the module state, as a host call may do while the
+// window runs.
+void SetModulePrinter(HWND d, const std::string& name, const std::string& port) {
+    OnWindow(d, [&] {
+        pnx::PrinterInfo& printer = pnx::GetModuleState().m_printerInfo;
+        printer.PrinterName = name;
+        printer.PortName = port;
+    });
 }
 
 // The text of a control through WM_GETTEXT, into a buffer with a canary
@@ -221,13 +282,14 @@
     RunDialog(dialog, [&](HWND d) {
         for (const Case& c : cases) {
             SCOPED_TRACE(c.what);
-            OnWindow(d, [&] { dialog.view.SetViewStatus(*c.status); });
+            const ViewState state = ShowRecord(d, dialog, *c.status);
             EXPECT_EQ(c.title, ControlText(d, CStatusPanel::kTitleID));
             EXPECT_EQ(c.message, ControlText(d, CStatusPanel::kMessageID));
             EXPECT_EQ(c.action, Visible(d, CStatusPanel::kActionID));
             EXPECT_EQ(c.action, Visible(d, CStatusPanel::kCompanionID));
             EXPECT_EQ(c.action, IsWindowEnabled(GetDlgItem(d, CStatusPanel::kActionID)) != FALSE);
-            EXPECT_EQ(c.stateIcon, dialog.view.StatusPanel().StateIconID());
+            EXPECT_EQ(c.action, state.hasAction);
+            EXPECT_EQ(c.stateIcon, state.stateIcon);
             EXPECT_NE(nullptr, reinterpret_cast<HICON>(SendDlgItemMessageA(d, CStatusPanel::kStateIconID,
                                                                           STM_GETICON, 0, 0)));
             EXPECT_TRUE(Visible(d, CStatusPanel::kTitleID));
@@ -251,13 +313,14 @@
         GetWindowRect(d, &window);
         GetWindowRect(GetDlgItem(d, CStatusPanel::kPlaceholderID), &placeholder);
         const int frame = GetSystemMetrics(SM_CYDLGFRAME), caption = GetSystemMetrics(SM_CYCAPTION);
-        int panelHeight = 0;
-        dialog.view.StatusPanel().GetSize(nullptr, &panelHeight);
-        EXPECT_EQ(placeholder.top - window.top - frame - caption, panelHeight);
-        EXPECT_EQ(frame + caption + panelHeight + frame, Height(d));
+        const ViewState state = ReadView(d, dialog);
+        EXPECT_EQ(placeholder.top - window.top - frame - caption, state.panelHeight);
+        EXPECT_EQ(frame + caption + state.panelHeight + frame, Height(d));
         EXPECT_LT(Height(d), dialog.templateHeight) << "the template is taller than its panel";
-        EXPECT_EQ(Height(d), dialog.view.GetHeight());
-        EXPECT_EQ(window.right - window.left, dialog.view.GetWidth());
+        EXPECT_EQ(Height(d), state.height);
+        EXPECT_EQ(window.right - window.left, state.width);
+        EXPECT_EQ(CDialogView::kTypeDetail, state.type);
+        EXPECT_TRUE(state.visible);
         EXPECT_FALSE(Visible(d, CStatusPanel::kPlaceholderID));
         EXPECT_TRUE(Visible(d, IDOK));
 
@@ -288,11 +351,79 @@
         const int lpy = GetDeviceCaps(dc, LOGPIXELSY);
         ReleaseDC(d, dc);
         HFONT font = reinterpret_cast<HFONT>(SendDlgItemMessageA(d, CStatusPanel::kMessageID, WM_GETFONT, 0, 0));
-        EXPECT_EQ(dialog.view.StatusPanel().MessageFont(), font);
+        EXPECT_EQ(ReadView(d, dialog).messageFont, font);
         LOGFONTA lf = {};
         ASSERT_NE(0, GetObjectA(font, sizeof(lf), &lf));
         EXPECT_EQ(-MulDiv(12, lpy, 72), lf.lfHeight);
         EXPECT_NE(font, reinterpret_cast<HFONT>(SendMessageA(d, WM_GETFONT, 0, 0)));
+    });
+}
+
+// The state icon alternates for a record whose display row blinks and stands
+// still for one that does not; a new record starts on its first icon.
+TEST_F(StatusView, StateIconCyclesOnlyForABlinkingRecord) {
+    // Long enough for a timer left running to show itself.
+    constexpr DWORD kSteadyWatch = 3 * pnx::CIconCtrl::kTimerInterval;
+    auto steady = InlineRecord("Ready", "The printer is ready.", 0, {1, 511, 1, 759, 0, 0});
+    auto blinking = InlineRecord("Cover open", "Close the cover.", 1, {3, 512, 1, 760, 0, 1});
+    auto otherBlinking = InlineRecord("Jam", "Remove the paper.", 0, {3, 512, 1, 759, 0, 1});
+    StatusDialog dialog(LanguageModule(), CDialogView::kTypeDetail, steady.get());
+    RunDialog(dialog, [&](HWND d) {
+        auto reaches = [&](DWORD index) {
+            return WaitUntil([&] { return ReadView(d, dialog).iconIndex == index; });
+        };
+        auto showsSteady = [&] {
+            ViewState state = ShowRecord(d, dialog, *steady);
+            EXPECT_EQ(759u, state.stateIcon);
+            EXPECT_EQ(0u, state.iconIndex);
+            EXPECT_FALSE(WaitUntil([&] { return ReadView(d, dialog).iconIndex != 0; }, kSteadyWatch))
+                << "a single icon does not alternate";
+        };
+        showsSteady();
+
+        ViewState state = ShowRecord(d, dialog, *blinking);
+        EXPECT_EQ(760u, state.stateIcon);
+        EXPECT_EQ(0u, state.iconIndex);
+        EXPECT_TRUE(reaches(1)) << "the second icon";
+        EXPECT_TRUE(reaches(0)) << "back to the first icon";
+        EXPECT_TRUE(reaches(1)) << "and on again";
+        EXPECT_EQ(760u, ReadView(d, dialog).stateIcon) << "the record's icon, not the one shown";
+
+        // Another record does not go on in the middle of the old cycle.
+        state = ShowRecord(d, dialog, *otherBlinking);
+        EXPECT_EQ(759u, state.stateIcon);
+        EXPECT_EQ(0u, state.iconIndex);
+        EXPECT_TRUE(reaches(1));
+
+        // From the second icon to a record with a single one.
+        showsSteady();
+    });
+}
+
+// The title follows the module state's printer until the view is given names;
+// from then on it keeps them, whatever printer the host names meanwhile.
+TEST_F(StatusView, TitleKeepsTheNamesGivenToTheView) {
+    const struct Case {
+        const char* what;
+        std::string printer, port, shown;
+    } cases[] = {
+        {"a printer with a name", "Second Printer", "LPT2:", "Second Printer"},
+        {"a printer with a port only", "", "LPT3:", "LPT3:"},
+    };
+    auto paperOut = BuiltIn(5);
+    StatusDialog dialog(LanguageModule(), CDialogView::kTypeDetail, paperOut.get());
+    RunDialog(dialog, [&](HWND d) {
+        SetModulePrinter(d, "Host Printer", "LPT7:");
+        EXPECT_EQ(std::string(kTitle1100) + " : Host Printer", ReadView(d, dialog).title);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            OnWindow(d, [&] { dialog.view.SetPrinterNames(c.printer, c.port); });
+            SetModulePrinter(d, "Other Printer", "LPT9:");
+            OnWindow(d, [&] { dialog.view.OnSize(SIZE_RESTORED); });
+            const std::string expected = std::string(kTitle1100) + " : " + c.shown;
+            EXPECT_EQ(expected, ReadView(d, dialog).title);
+            EXPECT_EQ(expected, pnx::GetWindowTextString(d));
+        }
     });
 }
 
@@ -314,9 +445,10 @@
         Sleep(100);
         EXPECT_FALSE(IsWindowVisible(d));
         EXPECT_FALSE(dialog.everVisible.load());
-        EXPECT_EQ(CDialogView::kTypeHidden, dialog.view.GetDialogType());
+        const ViewState state = ReadView(d, dialog);
+        EXPECT_EQ(CDialogView::kTypeHidden, state.type);
         EXPECT_EQ("Close the cover.", ControlText(d, CStatusPanel::kMessageID));
-        EXPECT_TRUE(dialog.view.StatusPanel().HasAction());
+        EXPECT_TRUE(state.hasAction);
     });
 }
 
@@ -336,6 +468,7 @@
             fronted = dialog.view.BringToFront(CDialogView::kTypeDetail);
         });
         EXPECT_FALSE(fronted);
+        EXPECT_FALSE(ReadView(d, dialog).visible);
         EXPECT_FALSE(IsWindowVisible(d));
     });
 }
@@ -358,7 +491,7 @@
                   reinterpret_cast<HICON>(SendDlgItemMessageA(d, CStatusPanel::kStateIconID, STM_GETICON, 0, 0)));
         // A record whose texts are string numbers the module lacks.
         auto paperOut = BuiltIn(5);
-        OnWindow(d, [&] { dialog.view.SetViewStatus(*paperOut); });
+        EXPECT_FALSE(ShowRecord(d, dialog, *paperOut).hasAction);
         EXPECT_EQ("", ControlText(d, CStatusPanel::kTitleID));
         EXPECT_EQ("", ControlText(d, CStatusPanel::kMessageID));
         EXPECT_FALSE(Visible(d, CStatusPanel::kActionID));
